The stage-end tests check each way out of a finished stage to a different depth. The stage number on the HUD is checked only when the player continues without the video, a surplus next-stage request is tried only in the frame of the first one, and no test ends stage 2 at all. A regression on one route could therefore pass unnoticed. Please hold the routes to the same full outcome: result, payment, fade and arrival in the next stage. Also cover requests arriving during the fade and the black second, and a second stage won after the first. No existing check may be lost.

The tests in StageEndTest follow the game from a won stage into the next one, and each test writes its own assertions for that journey. The test for continuing without the video is thorough: it checks the loaded template, the stage number, the HUD number, the steering and the fade. The x10 test and the double-request test end with much less, namely the stage number and in places the template's marker.

That difference matters because the routes can break separately. Suppose the x10 route reaches stage 2 but the HUD keeps showing "1". The present x10 test asserts that stageMarker() is "Stage2" and that getStage() is 2, and both hold, so the test passes. Only the test for continuing without the video reads textCurStageNumber, and that test never takes the x10 route.

The opening of the result has the same unevenness. The first test checks the dance, the locked steering, the open panel, the stored coins, the HUD coins and the reward text. The test without a leaderboard checks only the open panel and the stored 9 coins. A dance that fails to start without the leaderboard would slip through, although the test exists to show that the end of the stage does not depend on that service.

I could copy the missing assertions into each test, but then the copies would drift apart again the next time one of them changes. The fixture already offers small helpers such as resultOpen() and storedCoins(), so shared expectations belong beside them. expectStage covers a stage number, expectResult covers the finished stage, and expectPlaying covers a stage that is being played.

expectStage compares four things: the template's marker, getStage(), getStoredStage() and the HUD text. Without a session override, getStage() returns the stored number, and these tests set no override, so the two getters must agree. It is still worth reading the store by itself, because a later session start in this fixture would otherwise hide a number that was never written. Each call runs under a SCOPED_TRACE that names the expected stage, which keeps a failure inside a helper readable.

The walk through the fade becomes shared as well. stepToBlack keeps the existing cap of 200 frames and the check that the old stage stands until the screen is black. It also demands that a fade is running when it starts. Without that demand, a fade that never began would make the loop end after zero frames, and the first complaint would be a puzzling alpha value.

expectFadeToNextStage adds the second of black with the same bracket as today: the old stage must still stand 0.9 s after black, and the new one must be there 0.2 s later. It returns the number of frames to black, so the test for continuing without the video can keep its tolerance of 0.2 s around 0.9 s. The x10 test cannot use that tolerance, because its panel closes somewhere within a wait of 0.2 s and part of the fade has already run by then. It therefore ignores the returned count.

The x10 test needs one more adjustment. It sends a late nextStage() after the stage has moved on and expects stage 3. The shared walk ends shortly after stage 2 appears, which is earlier than the present three-second wait ends. If the late request came at that moment, it could still fall into the change in progress and be dropped. I let another 2.5 s pass first, which is the time SetUp allows for a fade-in, so the request remains clearly a new one.

Surplus requests are a gap of their own. The present double-request test calls rewardNoThanks() and nextStage() with no frame in between, so it proves only that a change that has just begun rejects a second one. A new case sends one request 0.4 s into the fade and another half a second into the black. The fade takes about 0.9 s, so 0.4 s is well inside it.

I expect both of those requests to be dropped. The late request in the x10 test is accepted about a second after stage 2 appears, and by PanelFade's stated 1.8 s the fade-in is probably still running then. So the guard probably follows the stage change and not the fade, which would cover the black second too. After the last request the new case waits four seconds, which is longer than a complete second change of about 1.9 s, so an accepted request would show up as stage 3.

The other gap is that every stageFinish() in these tests happens in stage 1. Stage 3 is reached today by a bare nextStage(), with no dance and no payment in stage 2. State left over from the first ending, such as the smoothing velocity that both fades share and never reset, has no influence on a test that ends a single stage. A new case wins stage 1 and then stage 2, and holds both to the same expectations.

The figures there are chosen so that the two payments cannot be confused. Stage 1 ends with 7 taken coins, so the purse holds 7 and the reward text reads "+7". Stage 2 ends with 14, so the purse must hold 21 and the text must read "+14". A panel that repeated the first reward would leave 14 in the purse and fail. The test sets takenCoin before each ending, so it assumes nothing about when the game clears that value.

The random-weapon test gains the most from carrying coins. Its dance and panel arrive one frame late, and the payment belongs to the opening of the panel. With 8 taken coins the purse must still be 0 when stageFinish() returns and 8 after the next frame. The present lines would not notice a payment made a frame early or one that is missing. The test then continues into stage 2, since that delayed start is also a way out of a stage.

The existing assertions all survive, either in place or inside the shared expectations. The camera test additionally confirms that stage 2 really is being played when it reads the field of view. The fixture comment that explains the three archives has to change, because more than one test now goes on to stage 3. I leave the test without a leaderboard at the result and do not send it onward, since whether the rest of the route tolerates the missing service would still have to be checked.

@@ -21,8 +21,8 @@
 namespace {
 
 // Starts each test in stage 1 of the loaded play scene with the fade-in finished. Archives for
-// three stages are written because one test goes on to stage 3, and the double-request test needs
-// a stage 3 that an extra advance could reach.
+// three stages are written because some tests go on to stage 3, and the tests with surplus
+// requests need a stage 3 that an extra advance could reach.
 class StageEndTest : public CycleTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,64 @@
     PanelResult& result() { return *ui().panelResult; }
     bool resultOpen() { return result().gameObject()->activeInHierarchy(); }
     int storedCoins() { return Prefs::getInt("coin"); }
+
+    // Ends the stage as if `taken` coins had been picked up in it.
+    void finishStage(int taken) {
+        PlayData::takenCoin = taken;
+        gm().stageFinish();
+    }
+    // The loaded template, the progress, the store and the HUD all have to name the same stage.
+    void expectStage(int number) {
+        SCOPED_TRACE("expecting stage " + std::to_string(number));
+        EXPECT_EQ(stageMarker(), "Stage" + std::to_string(number));
+        EXPECT_EQ(DataManager::instance->getStage(), number);
+        EXPECT_EQ(DataManager::instance->getStoredStage(), number);
+        EXPECT_EQ(ui().panelUI->textCurStageNumber->getText(), std::to_string(number));
+    }
+    // The finished stage: the fighter dances and the open panel has paid `taken`, which makes
+    // `total` in the purse. The stage itself has not moved on.
+    void expectResult(int number, int total, int taken) {
+        EXPECT_EQ(player().curState, Character::State::Dancing);
+        EXPECT_FALSE(player().moveEnable);
+        EXPECT_TRUE(resultOpen());
+        EXPECT_EQ(storedCoins(), total) << "the stage's coins are paid once more";
+        EXPECT_EQ(ui().panelUI->textCoin->getText(), std::to_string(total));
+        EXPECT_EQ(result().textReward->getText(), "+" + std::to_string(taken));
+        expectStage(number);  // not advanced before the player continues
+    }
+    void expectPlaying(int number) {
+        expectStage(number);
+        EXPECT_FALSE(resultOpen());
+        EXPECT_NE(player().curState, Character::State::Dancing);
+    }
+    // Steps through the running fade to black, during which the old stage `number` stays. Returns
+    // the frames it took; the cap of 200 ends the loop if the fade never finishes.
+    int stepToBlack(int number) {
+        PanelFade& fade = *ui().panelFade;
+        EXPECT_FALSE(fade.fadeDone) << "the fade to black is running";
+        int frames = 0;
+        while (!fade.fadeDone && frames < 200) {
+            expectStage(number);
+            step();
+            ++frames;
+        }
+        EXPECT_FLOAT_EQ(fade.curAlpha, 1.0f);
+        return frames;
+    }
+    // The whole way from the closed panel of stage `number` into the next stage. Returns the
+    // frames to black.
+    int expectFadeToNextStage(int number) {
+        const int framesToBlack = stepToBlack(number);
+        // The two waits bracket the second of black: the old stage must still stand after 0.9 s
+        // and the new one must be there after 1.1 s.
+        stepSeconds(0.9);
+        expectStage(number);
+        stepSeconds(0.2);
+        expectPlaying(number + 1);
+        EXPECT_TRUE(player().moveEnable) << "leaving the dance gives the steering back";
+        EXPECT_FALSE(ui().panelFade->fadeDone) << "the new stage fades in";
+        return framesToBlack;
+    }
 };
 
 // Twenty coins are in the purse and takenCoin is 20 as well, so the payment at opening brings the
@@ -46,15 +104,8 @@
 // panel all have to be there when it returns.
 TEST_F(StageEndTest, DanceOpensTheResultWhichPaysTheTakenCoinsAtOnce) {
     DataManager::instance->addCoin(20);
-    PlayData::takenCoin = 20;  // credited during the stage
-    gm().stageFinish();
-    EXPECT_EQ(player().curState, Character::State::Dancing);
-    EXPECT_FALSE(player().moveEnable);
-    EXPECT_TRUE(resultOpen());
-    EXPECT_EQ(storedCoins(), 40) << "the stage's coins are paid once more";
-    EXPECT_EQ(ui().panelUI->textCoin->getText(), "40");
-    EXPECT_EQ(result().textReward->getText(), "+20");
-    EXPECT_EQ(DataManager::instance->getStage(), 1) << "not advanced before the player continues";
+    finishStage(20);  // the twenty credited during the stage
+    expectResult(1, 40, 20);
 }
 
 // The dance shot shows the whole fighter, feet to raised hands, above every element of the result
@@ -89,42 +140,24 @@
     EXPECT_GT(feet.y, panelTop / static_cast<float>(engine::Screen::height())) << "the feet above the panel";
     result().rewardNoThanks();
     stepSeconds(4);
+    expectPlaying(2);
     EXPECT_FLOAT_EQ(view->fieldOfView, restingFov) << "the next stage plays at the resting view";
 }
 
 TEST_F(StageEndTest, ContinueFadesToBlackWaitsASecondThenBuildsTheNextStage) {
-    gm().stageFinish();
+    finishStage(6);
     step();
     result().rewardNoThanks();
     EXPECT_FALSE(resultOpen());
-    PanelFade& fade = *ui().panelFade;
-    EXPECT_FALSE(fade.fadeDone);
-    int framesToBlack = 0;
-    // The cap of 200 frames ends the loop if the fade never finishes. The expected length of 0.9 s
-    // is about 54 frames, and the tolerance allows roughly 42 to 66.
-    while (!fade.fadeDone && framesToBlack < 200) {
-        EXPECT_EQ(stageMarker(), "Stage1") << "the old stage stays until the screen is black";
-        step();
-        ++framesToBlack;
-    }
+    const int framesToBlack = expectFadeToNextStage(1);
+    // The expected length of 0.9 s is about 54 frames, and the tolerance allows roughly 42 to 66.
     EXPECT_NEAR(framesToBlack / 60.0, 0.9, 0.2);
-    EXPECT_FLOAT_EQ(fade.curAlpha, 1.0f);
-    // The two waits bracket the second of black: the old stage must still stand after 0.9 s and
-    // the new one must be there after 1.1 s.
-    stepSeconds(0.9);
-    EXPECT_EQ(stageMarker(), "Stage1") << "one second of black before the next stage";
-    EXPECT_EQ(DataManager::instance->getStage(), 1);
-    stepSeconds(0.2);
-    EXPECT_EQ(stageMarker(), "Stage2");
-    EXPECT_EQ(DataManager::instance->getStage(), 2);
-    EXPECT_EQ(ui().panelUI->textCurStageNumber->getText(), "2");
-    EXPECT_TRUE(player().moveEnable) << "leaving the dance gives the steering back";
-    EXPECT_FALSE(fade.fadeDone) << "the new stage fades in";
+    EXPECT_EQ(storedCoins(), 6) << "going on without the video pays nothing more";
 }
 
 TEST_F(StageEndTest, TenTimesShowersFortyOneCoinsThenMovesOnOnce) {
-    PlayData::takenCoin = 5;
-    gm().stageFinish();
+    finishStage(5);
+    expectResult(1, 5, 5);
     // Read after the opening payment, so that the difference below is the bonus alone, 5 * 10 =
     // 50.
     const int afterOpening = storedCoins();
@@ -142,7 +175,7 @@
         // arrived still count.
         for (MovingCoin* c : scene.findComponents<MovingCoin>(true))
             if (!c->gameObject()->isPrototype()) coins.insert(c->lifeToken());
-        EXPECT_EQ(DataManager::instance->getStage(), 1);
+        expectStage(1);
     }
     EXPECT_EQ(coins.size(), 41u);
     // The first coin and 40 more at two frames each make 81 frames.
@@ -153,12 +186,11 @@
     EXPECT_TRUE(resultOpen()) << "two seconds after the last coin";
     stepSeconds(0.2);
     EXPECT_FALSE(resultOpen());
-    stepSeconds(3);
-    EXPECT_EQ(stageMarker(), "Stage2");
-    EXPECT_EQ(DataManager::instance->getStage(), 2);
+    expectFadeToNextStage(1);
+    stepSeconds(2.5);  // the fade-in is over
     gm().nextStage();  // a late second call after the stage moved on is a new request...
     stepSeconds(3);
-    EXPECT_EQ(DataManager::instance->getStage(), 3);
+    expectPlaying(3);
 }
 
 // Both requests arrive with no frame in between, so the second one meets a change that has just
@@ -168,8 +200,38 @@
     result().rewardNoThanks();
     gm().nextStage();
     stepSeconds(4);
-    EXPECT_EQ(DataManager::instance->getStage(), 2);
-    EXPECT_EQ(stageMarker(), "Stage2");
+    expectPlaying(2);
+}
+
+// One surplus request comes while the screen darkens and one while it is black. The four seconds
+// at the end are longer than a whole second change, so an accepted request would show as stage 3.
+TEST_F(StageEndTest, RequestsDuringTheFadeAndTheBlackSecondAreDropped) {
+    gm().stageFinish();
+    result().rewardNoThanks();
+    stepSeconds(0.4);
+    gm().nextStage();
+    stepToBlack(1);
+    stepSeconds(0.5);
+    expectStage(1);
+    gm().nextStage();
+    stepSeconds(4);
+    expectPlaying(2);
+}
+
+// Stage 2 is won as well, with whatever the first ending left behind. The payments of 7 and 14
+// coins differ, so a repeated first reward would show in the total of 21.
+TEST_F(StageEndTest, TheSecondStageEndsAndPaysLikeTheFirst) {
+    int total = 0;
+    for (const int number : {1, 2}) {
+        const int taken = 7 * number;
+        total += taken;
+        finishStage(taken);
+        expectResult(number, total, taken);
+        result().rewardNoThanks();
+        expectFadeToNextStage(number);
+        EXPECT_EQ(storedCoins(), total);
+        stepSeconds(2.5);  // the fade-in is over
+    }
 }
 
 // Weapon 2 is stored while 5 is in the player's hands. stageFinish switches back to 2 and clears
@@ -179,15 +241,17 @@
     Prefs::setInt("weapon", 2);
     player().weaponChange(5);
     PlayData::isRandomWeapon = true;
-    gm().stageFinish();
+    finishStage(8);
     EXPECT_EQ(player().curAttackIndex, 2) << "back to the stored weapon at once";
     EXPECT_FALSE(PlayData::isRandomWeapon);
     EXPECT_NE(player().curState, Character::State::Dancing) << "the dance waits one frame";
     EXPECT_FALSE(resultOpen());
+    EXPECT_EQ(storedCoins(), 0) << "nothing is paid before the panel opens";
     step();
-    EXPECT_EQ(player().curState, Character::State::Dancing);
-    EXPECT_TRUE(resultOpen());
+    expectResult(1, 8, 8);
     EXPECT_EQ(Prefs::getInt("weapon"), 2);
+    result().rewardNoThanks();
+    expectFadeToNextStage(1);
 }
 
 TEST_F(StageEndTest, WithoutALeaderboardTheResultStillOpensAndPays) {
@@ -196,10 +260,8 @@
     // reads as empty before the stage ends.
     step();
     ASSERT_FALSE(GxLeaderboard::instance);
-    PlayData::takenCoin = 9;
-    gm().stageFinish();
-    EXPECT_TRUE(resultOpen());
-    EXPECT_EQ(storedCoins(), 9);
+    finishStage(9);
+    expectResult(1, 9, 9);
 }
 
 // The defeat panel of the play scene opens on a death in stage mode only; in time-attack mode the
